The fixture writes recordings for two voices, 'm' and 'w', but every test speaks with 'm', so nothing here would notice if choosing the other voice had no effect. The 'w' recordings also hold the same sample values as the 'm' ones and are just one sample longer, so a mix-up would be hard to see. Please cover voice 'w' through the exported calls: a text read in it, a switch back to 'm' for the next text, and a single character given by code. The two voices should be clearly distinguishable in the samples that come out.

The set-up loop stores two recordings per syllable in the main voice file, one under a key starting with "m" and one under a key starting with "w". Both are filled with `v.value`, and the second is merely `v.length + 1` samples long. The `recording` helper has an `extra` parameter that fits this one-sample difference, but no test speaks in voice 'w' and compares the result. If `_TVVOC_setVoiceType` stopped having any effect, these tests would still pass.

Adding a test on top of the present data would work only partly, because the data hardly separates the voices. Take a syllable with value 170 and length 1200. Its 'm' recording is 1200 samples of 170, and its 'w' recording is 1201 samples of 170. Comparing the first 1200 samples gives a match for either voice, so only the length would reveal the wrong one. I want the sample values to differ as well, so that a failed comparison shows directly which voice was heard.

I therefore describe a recording in one place, `samplesOf`, which takes a `Voice` and the voice letter. For 'm' it gives the value and length as they stand in the `Voice`. For 'w' it adds 5 to the value and 50 to the length. The example syllable then has 1200 samples of 170 in 'm' and 1250 samples of 175 in 'w'. The offset of 5 also keeps 'w' values apart from the 'm' values of the other syllables, provided those lie in steps of 10, as they do in the small voice table.

The set-up loop and `recording` both call this function, so what is written to disk and what a test expects cannot drift apart. The alternative was to keep `extra` and pass 1 in the new tests, but then each test would have to know how the fixture builds its second voice. A parameter that names the voice reads better, and its default of 'm' means that calls such as `recording(3)` keep their meaning. The keys are still the voice letter followed by `getVoiceName`, so the index gets the same names as before.

The length difference is even on purpose. A WAV data chunk with an odd number of bytes is followed by a padding byte, and I would rather not have a voice test depend on how the file backend and its reader treat that byte. With one 'w' recording alone, the present length of 1201 would be odd, whereas 1250 is not.

The first new test speaks 行人 in 'w' and then in 'm', with the output file removed before each text. For 'w' it expects 1050 samples of 155, then 1250 samples of 175, then the fixed gap of 2992 samples, which makes 5292 in total. For 'm' it expects 1000 samples of 150 and 1200 of 170 with the same gap, which makes 5192. Starting with 'w' matters, because the second round then shows that the voice can be changed back between texts, and not only that a different letter is accepted once.

The second new test covers `_TVVOC_bcodeOut`, which is a separate export and deserves its own check. It chooses 'w' and sends 0x48A4, the code for 人. The whole output must equal `recording(3, 'w')`, that is 1250 samples of 175. Hearing 1200 samples of 170 would mean that the call ignored the chosen voice. I keep this apart from the existing test for a character by code, so that a failure points at the voice and not at the path or stop checks.

Two points rest on code elsewhere. The engine probably puts the letter from `setVoiceType` directly in front of the syllable key when it looks up a recording, which matches its key format of one voice letter plus five characters. The voice is also engine-wide state, so a test that ends in 'w' must not affect the next one. The set-up should already choose 'm' again before each test, and I still have to check that it does.

@@ -60,6 +60,15 @@
                                          {xingReadings()[1], 160, 1100},
                                          {kRenCode, 170, 1200}};
     return v;
+}
+
+// What voice 'm' or 'w' recorded for a syllable. The second voice is longer and has values
+// of its own, so that the samples heard tell which voice spoke; its lengths stay even.
+std::vector<std::uint8_t> samplesOf(const Voice& v, char type)
+{
+    const bool second = type == 'w';
+    return std::vector<std::uint8_t>(std::size_t(v.length + (second ? 50 : 0)),
+                                     std::uint8_t(v.value + (second ? 5 : 0)));
 }
 
 class ApiFlowTest : public ::testing::Test
@@ -105,10 +114,8 @@
         writeFile("ENV.TAB", tables.env);
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> recordings;
         for (const Voice& v : voices()) {
-            recordings.emplace_back("m" + speech::getVoiceName(v.code),
-                                    std::vector<std::uint8_t>(std::size_t(v.length), v.value));
-            recordings.emplace_back("w" + speech::getVoiceName(v.code),
-                                    std::vector<std::uint8_t>(std::size_t(v.length + 1), v.value));
+            for (const char type : {'m', 'w'})
+                recordings.emplace_back(type + speech::getVoiceName(v.code), samplesOf(v, type));
         }
         soundtest::writeVoicePair(data + "SPKTAB/OKMAIN.NDX", data + "SPKTAB/OKMAIN.WAV", recordings);
         soundtest::writeVoicePair(data + "SPKTAB/CUSTOM.NDX", data + "SPKTAB/CUSTOM.WAV",
@@ -160,10 +167,9 @@
     std::string wav;
 };
 
-std::vector<std::uint8_t> recording(int index, int extra = 0)
-{
-    const Voice& v = voices()[std::size_t(index)];
-    return std::vector<std::uint8_t>(std::size_t(v.length + extra), v.value);
+std::vector<std::uint8_t> recording(int index, char type = 'm')
+{
+    return samplesOf(voices()[std::size_t(index)], type);
 }
 
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& all, std::size_t from, std::size_t count)
@@ -186,6 +192,24 @@
     EXPECT_EQ(slice(all, 0, 900), recording(0));
     EXPECT_EQ(slice(all, 900, 1100), recording(2));
     EXPECT_EQ(slice(all, 2000, 1200), recording(3));
+}
+
+TEST_F(ApiFlowTest, TheVoiceTypeChoosesTheRecordingsOfTheNextText)
+{
+    char text[] = "\xa6\xe6\xa4\x48"; // 行人
+    for (const char type : {'w', 'm'}) {
+        SCOPED_TRACE(type);
+        std::filesystem::remove(wav);
+        g_api.setVoiceType(type);
+        ASSERT_EQ(g_api.textOut(text), 0);
+        ASSERT_TRUE(pollUntilStopped(5000));
+        const auto xing = recording(1, type);
+        const auto ren = recording(3, type);
+        const auto all = spoken();
+        ASSERT_EQ(all.size(), xing.size() + ren.size() + 2992u);
+        EXPECT_EQ(slice(all, 0, xing.size()), xing);
+        EXPECT_EQ(slice(all, xing.size(), ren.size()), ren);
+    }
 }
 
 TEST_F(ApiFlowTest, ABreakAfterTheFirstChunkEndsSpeechAtOnce)
@@ -288,6 +312,14 @@
     std::filesystem::rename(s2p + ".away", s2p);
 }
 
+TEST_F(ApiFlowTest, OneCharacterByCodeIsReadInTheChosenVoice)
+{
+    g_api.setVoiceType('w');
+    ASSERT_EQ(g_api.bcodeOut(0x48A4), 0); // 人
+    ASSERT_TRUE(pollUntilStopped(5000));
+    EXPECT_EQ(spoken(), recording(3, 'w'));
+}
+
 TEST_F(ApiFlowTest, OneCharacterByCodeAndThePathInUse)
 {
     // 人 is A4 48: the low-order byte of the value comes first.
